In the reflection record of `TcamInterface`, the operations `entryLogIs`, `swTableStatusIs` and `swTableSetIs` each carry their own lambda, and all three do the same job: take the table id as a plain 32-bit number, wrap it in `Zido::SwTableId` and call the member of the same name. Each lambda also repeats the member's parameter list by hand, so the record has to follow every signature change. State the conversion once and let the three entries show only which member they expose. Scripts must see the same operation names, argument order and results as today.

The three operations exist in the record as lambdas for a single reason: their members take a `Zido::SwTableId`, while scripts pass the id as a `std::uint32_t`. Everything else in those lambdas is plumbing. `entryLogIs` spells out four parameters and forwards them, `swTableSetIs` does the same with two, and `swTableStatusIs` with one. The comments admit the repetition, since two of them say that the same wrapping happens again.

The cost is more than length. Each lambda restates parameter types that the class already declares, so a changed or added parameter in `entryLogIs` means another round of work in the record. A reader also has to compare three bodies to be sure that none of them does anything beyond wrapping the id. The neighbouring entries, such as `entryLogDel` and `swTableSetDel`, simply pass a member pointer, and I want these three to read almost the same way.

I write one function template, `withRawTableId`, which takes a pointer to a `TcamInterface` member whose first parameter is `Zido::SwTableId`. It deduces the result type and the remaining parameter types, and returns a lambda taking the object, a `std::uint32_t` and those remaining parameters. It goes in an unnamed namespace ahead of `staticTypeData`, because only this record needs it.

One alternative is to register the members directly and let the codec layer deal with `Zido::SwTableId`. That would depend on a codec for that type and could change the type name that tools read for the argument, so I leave the script side on the plain number. Another is a generic lambda with `auto` parameters, which would be shorter still. It does not work here, because `TypeBuilder` reads a callable's signature from `&F::operator()`, and that needs a call operator that is not a template. Expanding the deduced pack in the parameter list gives an ordinary call operator with concrete types, so argument decoding and the argument count keep working.

Take a script calling `swTableStatusIs` with 7. Today the lambda receives 7 as `tableId` and calls the member with `Zido::SwTableId(7)`. With the helper, `Rest` is empty, the returned lambda takes the object and the number, and the call is again `swTableStatusIs(Zido::SwTableId(7))`. For `swTableSetIs` with 7 and a status pointer, `Rest` holds one type, `Vesk::Ptr<Zido::OrderedSwTableStatus> const&`. The status therefore still travels by reference and reaches the member unchanged, even when it is null.

The parameter types deserve one careful look. The present `entryLogIs` lambda declares `agentName` as `std::string const&`, whereas the member declares `Vesk::String const&`, and the deduced lambda follows the member. The two are probably the same type under two names, as the platform code uses them interchangeably, but that should be confirmed. If they were distinct, the type name reported for the fourth argument could differ. The string attributes of this class already go through reflection as `Vesk::String`, so decoding is available either way.

Deduction from `&TcamInterface::entryLogIs` and its two siblings needs each name to have exactly one non-const overload that takes a `Zido::SwTableId` first, and the class declares them that way. A later non-const overload that also takes a `Zido::SwTableId` first would stop the build at the record rather than silently bind the wrong member. The return values are counted pointers returned by value, and the lambda's deduced return type keeps them so.

No other code has to follow, because the operation names and their order in the record stay put. A test should pin the arity of the three operations at 4, 1 and 2, and check that `swTableStatusIs` called through reflection with a plain number returns a status whose `tableId` holds that number. It should also pass the wrong number of arguments to `swTableSetIs` and expect a `Vesk::ReflectionError`, which shows that the signature is still read correctly from the returned lambda.

@@ -5,6 +5,19 @@
 #include "ZaduLpmLib/TcamDataModelCodecs.h"
 
 namespace ZaduLpm {
+
+namespace {
+// Adapts a member that takes a SwTableId first for scripts, which pass the table id as a plain
+// 32-bit number: the returned lambda wraps the number and passes the other arguments through as
+// given. Its parameter types are spelled out from the member's (no auto parameters), since
+// TypeBuilder reads them from the lambda's call operator.
+template <class Result, class... Rest>
+auto withRawTableId(Result (TcamInterface::*method)(Zido::SwTableId, Rest...)) {
+  return [method](TcamInterface& intf, std::uint32_t tableId, Rest... rest) {
+    return (intf.*method)(Zido::SwTableId(tableId), rest...);
+  };
+}
+}  // namespace
 
 // The function-local static reference builds the record on the first call only, and every later
 // call returns that same record.
@@ -28,29 +41,11 @@
           .classOperation("getIntf", &TcamInterface::getIntf)
           .operation("handleInitialized", &TcamInterface::handleInitialized)
           .operation("onDelete", &TcamInterface::onDelete)
-          .operation("entryLogIs",
-                     [](TcamInterface& intf, std::uint32_t tableId,
-                        Vesk::Ptr<Centrum::EntityManager> const& entityManager,
-                        Vesk::Ptr<Zido::GroupInterface> const& groupInterface,
-                        std::string const& agentName) {
-                       // Scripts pass the table id as a plain 32-bit number, so the lambda wraps
-                       // it in SwTableId before calling the member.
-                       return intf.entryLogIs(Zido::SwTableId(tableId), entityManager,
-                                              groupInterface, agentName);
-                     })
+          .operation("entryLogIs", withRawTableId(&TcamInterface::entryLogIs))
           .operation("entryLogDel", &TcamInterface::entryLogDel)
-          .operation("swTableStatusIs",
-                     [](TcamInterface& intf, std::uint32_t tableId) {
-                       // The same wrapping of the raw table id as for entryLogIs.
-                       return intf.swTableStatusIs(Zido::SwTableId(tableId));
-                     })
+          .operation("swTableStatusIs", withRawTableId(&TcamInterface::swTableStatusIs))
           .operation("swTableStatusDel", &TcamInterface::swTableStatusDel)
-          .operation("swTableSetIs",
-                     [](TcamInterface& intf, std::uint32_t tableId,
-                        Vesk::Ptr<Zido::OrderedSwTableStatus> const& status) {
-                       // The same wrapping again; the status is passed through as given.
-                       return intf.swTableSetIs(Zido::SwTableId(tableId), status);
-                     })
+          .operation("swTableSetIs", withRawTableId(&TcamInterface::swTableSetIs))
           .operation("swTableSetDel", &TcamInterface::swTableSetDel)
           .operation("reconcile", &TcamInterface::reconcile)
           .done();
